The VRML 2.0 reader tests load their inputs from disk through ReadVrmlFile, so ReadVrmlText, the entry point for generated nodes held in memory, has no coverage here. A difference between the two would go unnoticed. For the absolute-index, dropped-face, LOD/text and shared-geometry inputs, please also check that the same text read from memory gives the same scene, and for shared geometry the same messages. Please also cover text built by the test itself: a moved face set whose view ends inside a longer buffer, and an elevation grid with computed dimensions. Existing checks must stay.

ReadInput is the helper that gives these tests their scene. It makes a ScratchFolder, calls ReadVrmlFile on kInputs plus the name, expects 1, and returns the log text. Everything the tests then say about rows, indices and bounds is therefore a statement about the file path into the reader.

VrmlReader has a second public entry point, ReadVrmlText. Its declaration promises the same as ReadVrmlFile for text held in memory, with two differences: inlines resolve against the working folder, and nothing is logged. That promise is easy to break quietly, for example if a step such as the geometry preparation is moved to one side only. The strong expectations in this file would all keep passing in that case.

The cheapest strong check uses what is already here. Each test pins down the scene read from its file, so I can read the same bytes through ReadVrmlText and require an equal scene. The explicit expectations say what is right, and the comparison extends them to memory without a second copy of each expected list.

I considered giving ReadInput a parameter that selects file or memory and looping over both in the tests. That would not fit well, because ReadInput returns the log and most of these tests check it, while a read from memory logs nothing. Each log check would then need a condition around it. A separate helper called at the end of a test leaves the present checks exactly as they are.

The helper, ExpectSameFromMemory, loads the input with ReadText, which opens the file in binary mode, so no line ending is changed on the way. It asserts that the text is not empty, because a wrong path would otherwise show up as a confusing rejection by the reader. It also asserts that the scene from the file has a fileCount of 1. An input with inlines would look for its children in a different folder from memory, so comparing it would be meaningless, and the assertion states that limit where a later caller will meet it.

What counts as the same scene needs some care. RowTable prints each row's kind, tag, file, data range and DEF name, plus the block values of groups, so it catches structural differences and shows them readably. It does not print the numbers in the pools, so I also compare the points, the triangle indices, the normal indices, the line indices and the material rows. Bounds covers the result of the geometry preparation, including the effect of transforms.

Pools have spare capacity beyond their used count, so I copy only the used entries into a vector before comparing. The material table needs one adjustment: materialCount is the index of the last row rather than a count. The number of floats to compare is therefore materialCount + 1 times kMaterialWidth. Using materialCount alone would silently skip the last material.

Texts live in records of their own, and a row only holds the record's index. Without a comparison of those records, the LOD and text input would pass even if the string were lost. I compare the string, size, justification and font size, after asserting that textCount agrees so that the loop cannot run past either scene. In LodAndText the justification from the file is kJustifyCenter, and the memory read must now produce the same.

The messages shown to the user are part of the result too, but only some tests keep them. The helper takes an optional ScriptedPrompt pointer and compares texts and captions when it is given. SharedGeometryAndCoordinates already has such a prompt, with "TransformSeparator" and the caption "Error", so it passes it on. The other callers discard their file messages inside ReadInput, and for them I make no claim about messages.

I pick four tests for the comparison because they stress different data. The index test runs over two field orders. FacesThatCannotBeDrawnAreDropped exercises the line pool as well as the triangles. LodAndText brings text records, and the shared geometry input brings USE rows and a message. Take the input of the dropped-line test: today its kept lines are checked as 4, 5, 6, -1, 6, 7, -1 for the file read only. With the comparison, a memory read that kept the polyline reaching point 7 would fail on the line indices.

Comparing with files still does not cover how generated text is really passed. ReadVrmlText takes a std::string_view, which need not end where its buffer ends. So one new test builds a face set under a Transform, appends a Shape with a Sphere of radius 100 to the buffer, and passes only the first part. The view must yield no Sphere2 row, and bounds that a sphere of that size would spoil.

The numbers of that test follow by hand. The points are (0, 0, 0), (4, 0, 0) and (0, 5, 6), and the translation is (10, 20, 30), so the bounds must be 10 to 14, 20 to 25 and 30 to 36. The three points make a pointCount of 9 because that field counts floats, and the single face gives the indices 0, 1, 2. These values are small integers, so an exact comparison of the array is appropriate.

The second new test computes its text from dimensions, as a generating program would. With 4 columns, 3 rows and heights 0 to 11, there are 12 points, which is 36 floats. The 3 by 2 cells give two triangles each, which is also 36 indices. With spacings of 2 and 0.5, the bounds are 0 to 6 in x, 0 to 11 in y and 0 to 1 in z. I leave the order of the triangles across rows of cells unasserted, since counts and bounds are enough to show that the text was read whole.

No production code has to change, and no present check is loosened or removed. The fresh reader inside the helper also keeps the comparison independent of the state left in the first one. I deliberately do not assert anything about the log of a memory read, because this file is about what ends up in the scene. If one of the comparisons fails, the SCOPED_TRACE line names the input and says that it was read from memory, so the failure is not mistaken for one of the file read.

@@ -9,10 +9,13 @@
 namespace vantor {
 namespace {
 
+using testing::Bounds;
 using testing::Contains;
 using testing::FaceIndices;
+using testing::kHeader2;
 using testing::ReadText;
 using testing::RowsOfKind;
+using testing::RowTable;
 using testing::ScratchFolder;
 
 const std::string kInputs = std::string(VANTOR_TEST_INPUTS) + "/vrml_read/vrml2/";
@@ -26,6 +29,60 @@
     ScriptedPrompt& prompt = shown ? *shown : own;
     EXPECT_EQ(reader.ReadVrmlFile(kInputs + name, prompt, folder.LogPath()), 1) << name;
     return ReadText(folder.LogPath());
+}
+
+// The used entries of a pool, without its spare capacity.
+template <typename T>
+std::vector<T> UsedEntries(const Pool<T>& pool, int64_t count) {
+    return std::vector<T>(pool.data(), pool.data() + count);
+}
+
+// Compares the rows of two scenes and the numbers and texts they refer to.
+void ExpectSameScene(const SceneData& scene, const SceneData& expected) {
+    EXPECT_EQ(RowTable(scene), RowTable(expected));
+    EXPECT_EQ(Bounds(scene), Bounds(expected));
+    EXPECT_EQ(UsedEntries(scene.pointPool, scene.pointCount),
+              UsedEntries(expected.pointPool, expected.pointCount));
+    EXPECT_EQ(UsedEntries(scene.coordIndexPool, scene.coordIndexCount),
+              UsedEntries(expected.coordIndexPool, expected.coordIndexCount));
+    EXPECT_EQ(UsedEntries(scene.normalIndexPool, scene.normalIndexCount),
+              UsedEntries(expected.normalIndexPool, expected.normalIndexCount));
+    EXPECT_EQ(UsedEntries(scene.lineCoordIndexPool, scene.lineCoordIndexCount),
+              UsedEntries(expected.lineCoordIndexPool, expected.lineCoordIndexCount));
+    // materialCount is the index of the last row.
+    EXPECT_EQ(UsedEntries(scene.materialTable, (scene.materialCount + 1) * kMaterialWidth),
+              UsedEntries(expected.materialTable, (expected.materialCount + 1) * kMaterialWidth));
+    ASSERT_EQ(scene.textCount, expected.textCount);
+    for (int32_t i = 0; i < expected.textCount; ++i) {
+        const TextRecord text = scene.TextRecordAt(i);
+        const TextRecord expectedText = expected.TextRecordAt(i);
+        EXPECT_EQ(text.string, expectedText.string);
+        EXPECT_EQ(text.size, expectedText.size);
+        EXPECT_EQ(text.justification, expectedText.justification);
+        EXPECT_EQ(text.fontSize, expectedText.fontSize);
+    }
+}
+
+// Reads the text of input <name> from memory and compares the scene with
+// `fromFile`, the same input read by ReadInput; with `shown`, the messages
+// of that read, the messages too. Only for inputs without inlines, which a
+// text in memory looks up in the working folder.
+void ExpectSameFromMemory(const VrmlReader& fromFile, const std::string& name,
+                          const ScriptedPrompt* shown = nullptr) {
+    SCOPED_TRACE(name + " read from memory");
+    ASSERT_EQ(fromFile.fileCount, 1);
+    const std::string raw = ReadText(kInputs + name);
+    ASSERT_FALSE(raw.empty());
+    VrmlReader reader;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(reader.ReadVrmlText(raw, name, prompt), 1);
+    ExpectSameScene(reader, fromFile);
+    if (!shown) return;
+    ASSERT_EQ(prompt.shown.size(), shown->shown.size());
+    for (size_t i = 0; i < prompt.shown.size(); ++i) {
+        EXPECT_EQ(prompt.shown[i].text, shown->shown[i].text);
+        EXPECT_EQ(prompt.shown[i].caption, shown->shown[i].caption);
+    }
 }
 
 TEST(Vrml2Reader, ShapeRowsAndDefaultMaterial) {
@@ -85,6 +142,7 @@
         // The box holds the second face set's points: z up to 7.
         EXPECT_FLOAT_EQ(reader.bounds[5], 7.0f);
         EXPECT_FALSE(Contains(log, "IndexedFaceSet")) << "ignored fields";
+        ExpectSameFromMemory(reader, input);
     }
 }
 
@@ -104,6 +162,7 @@
                                reader.lineCoordIndexPool.data() + reader.lineCoordIndexCount);
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(Contains(log, "lines dropped = 1")) << log;
+    ExpectSameFromMemory(reader, "faces_that_cannot_be_drawn_are_dropped.wrl");
 }
 
 TEST(Vrml2Reader, NormalsFollowTheirFacesOrAreLeftOut) {
@@ -251,6 +310,7 @@
     EXPECT_EQ(text.size, 2);
     EXPECT_EQ(text.justification, kJustifyCenter);
     EXPECT_FALSE(Contains(log, "Caution")) << log;
+    ExpectSameFromMemory(reader, "lod_and_text.wrl");
 }
 
 TEST(Vrml2Reader, SharedGeometryAndCoordinates) {
@@ -269,6 +329,52 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "TransformSeparator");
     EXPECT_EQ(prompt.shown[0].caption, "Error");
+    ExpectSameFromMemory(reader, "shared_geometry_and_coordinates.wrl", &prompt);
+}
+
+TEST(Vrml2Reader, GeneratedTextEndsWhereItsViewEnds) {
+    // A face set moved by its Transform, at the start of a longer buffer: the
+    // Sphere behind the view is not part of the text.
+    const std::string text = kHeader2 +
+                             "Transform { translation 10 20 30 children [ Shape {\n"
+                             "  geometry IndexedFaceSet {\n"
+                             "    coord Coordinate { point [ 0 0 0, 4 0 0, 0 5 6 ] }\n"
+                             "    coordIndex [ 0, 1, 2, -1 ]\n"
+                             "  }\n"
+                             "} ] }\n";
+    const std::string buffer = text + "Shape { geometry Sphere { radius 100 } }\n";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    VrmlReader reader;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(reader.ReadVrmlText(view, "generated.wrl", prompt), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_EQ(reader.fileCount, 1);
+    EXPECT_EQ(reader.FileRecordAt(0).version, 20);
+    EXPECT_TRUE(RowsOfKind(reader, kind::Sphere2).empty());
+    const std::vector<int32_t> faceSets = RowsOfKind(reader, kind::IndexedFaceSet);
+    ASSERT_EQ(faceSets.size(), 1u);
+    EXPECT_EQ(FaceIndices(reader, faceSets[0]), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(reader.pointCount, 9);
+    EXPECT_EQ(Bounds(reader), (std::array<float, 6>{10, 14, 20, 25, 30, 36}));
+}
+
+TEST(Vrml2Reader, GeneratedElevationGridHasItsComputedSize) {
+    const int columns = 4;
+    const int rows = 3;
+    std::string text = kHeader2 + "Shape { geometry ElevationGrid {\n";
+    text += "  xDimension " + std::to_string(columns) + "\n";
+    text += "  zDimension " + std::to_string(rows) + "\n";
+    text += "  xSpacing 2\n  zSpacing 0.5\n  height [";
+    for (int i = 0; i < columns * rows; ++i) text += " " + std::to_string(i);
+    text += " ]\n} }\n";
+    VrmlReader reader;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(reader.ReadVrmlText(text, "generated.wrl", prompt), 1);
+    EXPECT_EQ(RowsOfKind(reader, kind::ElevationGrid).size(), 1u);
+    EXPECT_EQ(reader.pointCount, columns * rows * 3);
+    EXPECT_EQ(reader.coordIndexCount, (columns - 1) * (rows - 1) * 6) << "two triangles a cell";
+    // x up to 3 * 2, heights 0 to 11, z up to 2 * 0.5.
+    EXPECT_EQ(Bounds(reader), (std::array<float, 6>{0, 6, 0, 11, 0, 1}));
 }
 
 TEST(Vrml2Reader, StrayBracesDoNotEndTheFile) {
